The embedded module tests work out from the order list when the tune should enter each order, but the rendered tune is held to that timing only at the order it loops back to. If the player entered two orders of equal length the wrong way round, or ran one long and another short, the loop would still land on time and the timing check would pass. I want the render checked over the whole first pass: each order entered in sequence and on time, up to the jump back, with failures that show where the arrangement goes wrong.

WalkOrders follows the order list by arithmetic. It adds speed × 2.5 / tempo for each row, takes position jumps and speed or tempo changes into account, and stops when an order is entered a second time. Visited keeps only the order numbers, so the moment at which each order begins is known while the walk runs and is then thrown away. What survives is Seconds, the total at the repeated order.

The render test uses that total twice, to set how long it renders and to check one arrival. FrameWhenOrderStarts looks for the buffer in which loopOrder begins, first from the start and then after the first arrival, and only the second result is compared with walk.Seconds. Nothing there compares the arrival of any other order with a predicted time, or the sequence in which the orders come.

That leaves a real hole, because a single sum can be right for the wrong reasons. Suppose orders 4 and 5 both have 64 rows at speed 6 and tempo 125, which is 64 × 0.12, or 7.68 seconds each. If the player entered 5 before 4, the loop would arrive at exactly the same time and the present comparison would hold. With the full sequence compared, the first mismatch is the arrival where 4 is expected and 5 is heard.

So the walk has to keep the start time next to each order number. Visited becomes a list of small records holding Order and Seconds, filled at the point where the order is noted, before any of its rows are counted. The number of entries stays the same, so anything that only asks for the size of Visited gets the same answer.

On the render side I want the counterpart of that list. Arrivals goes once through OrderAtBuffer and records an entry whenever the order differs from the one before, with the first frame of that buffer. The order already set up after the first buffer counts as arriving at frame 0, which matches the walk's first entry at 0 seconds. I considered calling FrameWhenOrderStarts once per expected order, but it searches for an order it is told about, so an unexpected order in between would go unnoticed. The list shows what was actually played.

With that list in place, FrameWhenOrderStarts has no separate job. The loop measurement asks for the next arrival of loopOrder after a given frame, starting from 0 and then from the first arrival. That yields the same two frames as today: the old search also began at buffer 1 and demanded a change of order, and a result of 0 still means that the order did not come. The loudness and step windows around the loop therefore stay where they are, and their limits need no second look.

The tolerance needs care, because OrderAtBuffer is sampled only once per buffer. A buffer is 4096 frames, about 0.093 seconds, so an arrival is reported up to that much early. The player's design timing also starts the first row one row in, which at speed 6 and tempo 125 is 0.12 seconds. The present limit of two buffers, 8192 / 44100 or about 0.186 seconds, covers both effects, so I give it a name and use it in every timing comparison instead of inventing a tighter one.

A worked example shows how this fits. If order 0 has 64 rows at speed 6 and tempo 125, the walk puts order 1 at 7.68 seconds. With the one-row delay the player enters it at about 7.80 seconds, frame 343980, which lies in buffer 83. That buffer begins at frame 339968, or about 7.709 seconds, so the difference is about 0.03 seconds. Today the walk knows the 7.68 only as part of a running sum, and nobody compares it with the render.

Comparing absolute times alone would make poor failures. If order 2 ran a second long, every later arrival would be a second late, and the output would blame the whole rest of the song. I therefore also compare the time between two neighbouring arrivals with the length the walk gives the order just left. Only the order with the wrong length fails that check. The absolute comparison stays, because small errors of the same sign can add up without any one length exceeding the limit.

The same tolerance suits the lengths. A constant delay cancels between two arrivals, and the buffer rounding can move the difference by less than one buffer either way. The first length is the exception, since the opening order is recorded at frame 0 without the delay, but 0.12 seconds is still inside the limit. An order of even a single row at that speed lasts longer than a buffer, so it is sampled at least once and cannot vanish from the list.

There is one more source of confusion to deal with. The walk does not follow pattern breaks, pattern loops, pattern delays or the separate tempo command, and it says nothing when it meets one. If the composer starts using any of these, the render may be right and the prediction wrong. Teaching the walk all four would mean copying more of the sequencer into a test, and their exact rules would have to be checked against the player first. I prefer to have the walk write down where it met such a command and to print that list when a length or arrival is off.

That list must remain a hint and not a condition. A pattern break on a last row, for instance, may change nothing in the timing, and rejecting it would forbid music that plays correctly. The timing comparisons decide whether anything is wrong, and the list only tells the reader whether to suspect the walk or the player.

I put the arrangement check in a test of its own, next to the one that listens for clean sound. It costs another offline render, a little longer than the walk's total, but a timing fault then carries its own name instead of appearing under a test about clicks and silence. It also needs no WAV file. Rendering three seconds past the walk's end leaves ample room for the jump back to be heard.

The test should pin down three things: that at least as many orders are heard as the walk predicts including the return, that they come in the predicted sequence, and that arrivals and lengths agree within the limit. A wrong order number stops the comparison at once, since later times would then belong to different orders. I leave the second pass beyond the return out of the expectation, because the speed and tempo in force at the jump may differ from those at the first arrival, and the walk makes no statement about that part.

@@ -1,8 +1,9 @@
 // The intro's tune: the linked bytes are the committed file, the composer
 // still writes it byte for byte, the player loads it as the song it is meant
 // to be (12 channels, enveloped instruments, every effect family), it plays
-// for more than a minute before it repeats, and rendered it sounds clean and
-// comes back to its loop without a jump in level.
+// for more than a minute before it repeats, and rendered it enters its orders
+// when their rows say, sounds clean and comes back to its loop without a jump
+// in level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,14 +121,31 @@
     }
 }
 
+// An order and the song time at which it is entered.
+struct TOrderStart {
+    int Order = 0;
+    double Seconds = 0;
+};
+
+// The name of a command that can change the song's path or clock in a way
+// WalkOrders does not follow; null for every other command.
+const char* UnfollowedCommand(uint8_t code, uint8_t param) {
+    if (code == fxPatternBreak) return "pattern break";
+    if (code == fxSetTempo) return "tempo command";
+    if (code == fxExtended && (param >> 4) == 0x6) return "pattern loop";
+    if (code == fxExtended && (param >> 4) == 0xE) return "pattern delay";
+    return nullptr;
+}
+
 // Song time along the order list as the sequencer plays it: rows × speed ×
 // 2.5 / tempo seconds, following position jumps and speed or tempo changes,
 // until an order is entered a second time.
 struct TOrderWalk {
-    double Seconds = 0;            // up to the moment the repeated order is entered
-    int RepeatedOrder = -1;        // the order entered again
-    bool EndedByJump = false;      // reached through a position jump, not the list's end
-    std::vector<int> Visited;      // orders in playing order
+    double Seconds = 0;                // up to the moment the repeated order is entered
+    int RepeatedOrder = -1;            // the order entered again
+    bool EndedByJump = false;          // reached through a position jump, not the list's end
+    std::vector<TOrderStart> Visited;  // orders in playing order, with their start times
+    std::string Unfollowed;            // where the walk met commands it does not follow
 };
 
 TOrderWalk WalkOrders(const Player& p) {
@@ -145,7 +163,7 @@
             return walk;
         }
         seen.insert(order);
-        walk.Visited.push_back(order);
+        walk.Visited.push_back({order, walk.Seconds});
         const int pattern = song.OrderList[static_cast<size_t>(order)];
         int next = order + 1;
         jumped = false;
@@ -159,6 +177,10 @@
                 if (code == fxSetSpeed && param > 0 && param < 32) speed = param;
                 if (code == fxSetSpeed && param >= 32) tempo = param;
                 if (code == fxPositionJump) jumpTo = std::min<int>(param, p.PlayState.OrderCount - 1);
+                if (const char* name = UnfollowedCommand(code, param)) {
+                    walk.Unfollowed.append(" [order ").append(std::to_string(order));
+                    walk.Unfollowed.append(" row ").append(std::to_string(row)).append(": ").append(name).append("]");
+                }
             }
             walk.Seconds += speed * 2.5 / tempo;
             if (jumpTo >= 0) {
@@ -287,10 +309,33 @@
     return largest;
 }
 
-// The first frame of the first buffer after which `order` is playing, from `fromBuffer` on.
-size_t FrameWhenOrderStarts(const TRender& r, int order, size_t fromBuffer) {
-    for (size_t b = std::max<size_t>(fromBuffer, 1); b < r.OrderAtBuffer.size(); ++b)
-        if (r.OrderAtBuffer[b] == order && r.OrderAtBuffer[b - 1] != order) return b * FramesPerBuffer;
+// An order as the render enters it: the first frame of the first buffer
+// after which it is playing.
+struct TArrival {
+    int Order = 0;
+    size_t Frame = 0;
+
+    double Seconds() const { return static_cast<double>(Frame) / FramesPerSecond; }
+};
+
+// How far an arrival may lie from the order walk's time: the order is seen
+// once per buffer, and the player starts its first row one row in.
+constexpr double ArrivalToleranceSeconds = 2.0 * FramesPerBuffer / FramesPerSecond;
+
+// Every change of order in the render, in playing order; the order set up at
+// the start arrives at frame 0.
+std::vector<TArrival> Arrivals(const TRender& r) {
+    std::vector<TArrival> arrivals;
+    for (size_t b = 0; b < r.OrderAtBuffer.size(); ++b)
+        if (arrivals.empty() || arrivals.back().Order != r.OrderAtBuffer[b])
+            arrivals.push_back({r.OrderAtBuffer[b], b * FramesPerBuffer});
+    return arrivals;
+}
+
+// The frame of the first arrival of `order` after `afterFrame`; 0 when there is none.
+size_t NextArrival(const std::vector<TArrival>& arrivals, int order, size_t afterFrame) {
+    for (const TArrival& a : arrivals)
+        if (a.Order == order && a.Frame > afterFrame) return a.Frame;
     return 0;
 }
 
@@ -314,6 +359,34 @@
     out.write(reinterpret_cast<const char*>(frames.data()), bytes);
 }
 
+TEST(EmbeddedModuleRenderTest, EntersEveryOrderInSequenceAndOnTimeUpToTheLoop) {
+    TLoadedTune tune;
+    ASSERT_TRUE(tune.Loaded);
+    const TOrderWalk walk = WalkOrders(tune.P);
+    ASSERT_TRUE(walk.EndedByJump);
+    const std::string unfollowed = walk.Unfollowed.empty() ? " none" : walk.Unfollowed;
+
+    // The first pass, then the order the song jumps back to.
+    std::vector<TOrderStart> expected = walk.Visited;
+    expected.push_back({walk.RepeatedOrder, walk.Seconds});
+
+    const std::vector<TArrival> heard = Arrivals(RenderTune(walk.Seconds + 3.0));
+    ASSERT_GE(heard.size(), expected.size()) << "commands the walk does not follow:" << unfollowed;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("arrival " + std::to_string(i) + ", order " + std::to_string(expected[i].Order));
+        // Past a wrong order the times would belong to different orders.
+        ASSERT_EQ(heard[i].Order, expected[i].Order);
+        EXPECT_NEAR(heard[i].Seconds(), expected[i].Seconds, ArrivalToleranceSeconds)
+            << "commands the walk does not follow:" << unfollowed;
+        if (i == 0) continue;
+        // The length of the order just left: it names the one that is off,
+        // where the arrivals after it are all late or early with it.
+        EXPECT_NEAR(heard[i].Seconds() - heard[i - 1].Seconds(), expected[i].Seconds - expected[i - 1].Seconds,
+                    ArrivalToleranceSeconds)
+            << "length of order " << expected[i - 1].Order;
+    }
+}
+
 TEST(EmbeddedModuleRenderTest, SoundsCleanForOverAMinuteAndLoopsWithoutAClick) {
     TLoadedTune tune;
     ASSERT_TRUE(tune.Loaded);
@@ -335,12 +408,13 @@
     // The loop: the jump back lands where the song first arrived from its
     // intro, and it must sound as that first arrival did.
     const int loopOrder = walk.RepeatedOrder;
-    const size_t first = FrameWhenOrderStarts(r, loopOrder, 0);
-    const size_t again = FrameWhenOrderStarts(r, loopOrder, first / FramesPerBuffer + 1);
+    const std::vector<TArrival> arrivals = Arrivals(r);
+    const size_t first = NextArrival(arrivals, loopOrder, 0);
+    const size_t again = NextArrival(arrivals, loopOrder, first);
     ASSERT_GT(first, 0u);
     ASSERT_GT(again, first);
-    // The render sees the jump where the order walk put it (within a buffer).
-    EXPECT_NEAR(static_cast<double>(again) / FramesPerSecond, walk.Seconds, 2.0 * FramesPerBuffer / FramesPerSecond);
+    // The render sees the jump where the order walk put it.
+    EXPECT_NEAR(static_cast<double>(again) / FramesPerSecond, walk.Seconds, ArrivalToleranceSeconds);
 
     const size_t half = FramesPerSecond / 2;
     const double before = Rms(r, again - half, half);
